ModuleConfigureParser::parse mixes three jobs in one body: deciding whether a path may be loaded, deciding which hardware elements apply to a model and code, and turning a module element into a ModuleConfigure. The rules for a missing "model" and a missing "code" are opposite, yet they sit as two similar continue lines that nothing explains. Please restructure the parser so that each of these jobs can be read and changed on its own. Results for callers must stay exactly as they are.

Today parse carries its rules inline. It starts with a null path check, then a stat check and a comment about how TinyXML sizes its buffer. Further down, the hardware loop reads "model" and "code" and skips elements with continue. Inside that, the module loop fills a ModuleConfigure setter by setter. To find out which hardware elements apply, a reader has to work through the file check and the nested loops first.

The matching rule is the part most easily misread. A null szModel causes a skip, while a null szCode lets the element through. The two conditions look almost alike, one joined with || and the other with &&, and no comment there says that the difference is intended. Somebody tidying those lines could make them consistent and so silently drop every hardware element that applies to any code. This is the main reason to give the rule its own function, stated positively and with a comment.

I split the work into three small functions in the anonymous namespace. isRegularFile takes over the stat check together with its TinyXML comment. isHardwareFor answers whether one element applies to a model and code. moduleOf builds one ModuleConfigure from one element. parse keeps the path check, the load, the loops and the appending, so the order of steps still reads from top to bottom. I considered a TiXmlVisitor, but a visitor would have to track which hardware element it is inside and ignore modules nested elsewhere, whereas the two loops already express that structure directly.

attributeOr gets simpler along the way. Its third parameter is a default text, but both the detail and the parameters reads pass an empty string. I replace it with attributeText, which returns empty text for a missing attribute, so moduleOf does not have to repeat a default that never varies.

Take an element with model "M" and no code, and a request for model "M" and code "B". At present szModel equals "M", so the first continue is not taken, and szCode is null, so the second is not taken either, and the modules are appended. Under the new lines isHardwareFor passes the model check and returns true because szCode is null, with the same outcome. If the element has code "A" instead, the present second condition is true and the element is skipped; isHardwareFor compares "B" with "A", returns false, and the loop continues. A module with id "3", detail "(lensId=1)" and no parameters gives id 3, that detail and an empty parameters string both before and after.

Two edge cases deserve care. An empty code attribute is not a missing one: szCode is then a non-null empty string, so it matches only an empty requested code, and comparing against nullptr first keeps that distinction. The null path check also has to stay ahead of isRegularFile, because stat must not receive a null pointer. moduleOf always returns a module, even when the id reads as 0, so parse still appends one entry per module element and the list positions, which serve as channel numbers, do not shift.

No caller has to change, since the signature of parse stays the same and the helpers are local to this source file. The program already expects false for a directory and for a null path, and both expectations must keep holding. A test of the matching should pin down four elements in one document: a matching code, a different code, no code, and no model. Requesting one model and code should then yield the modules of the first and third elements, in document order. One module without detail or parameters would pin down the empty strings as well.

@@ -9,9 +9,16 @@
 
 namespace {
 
-std::string attributeOr(const TiXmlElement* p_pElem, const char* p_szName, const char* p_szDefault) {
+// TinyXML sizes its buffer from a seek to the end, which means nothing
+// for a directory; only a regular file is handed to it.
+bool isRegularFile(const char* p_szPath) {
+    struct stat stInfo;
+    return stat(p_szPath, &stInfo) == 0 && S_ISREG(stInfo.st_mode);
+}
+
+std::string attributeText(const TiXmlElement* p_pElem, const char* p_szName) {
     const char* szValue = p_pElem->Attribute(p_szName);
-    return szValue != nullptr ? std::string(szValue) : std::string(p_szDefault);
+    return szValue != nullptr ? std::string(szValue) : std::string();
 }
 
 // A missing or malformed id reads as 0; the module still takes its place in
@@ -26,15 +33,29 @@
     return static_cast<u32>(nId);
 }
 
+// A <hardware> element without "model" matches nothing; one without "code"
+// matches any code of its model.
+bool isHardwareFor(const TiXmlElement* p_pHw, const std::string& p_strModel, const std::string& p_strCode) {
+    const char* szModel = p_pHw->Attribute("model");
+    if (szModel == nullptr || p_strModel != szModel) return false;
+    const char* szCode = p_pHw->Attribute("code");
+    return szCode == nullptr || p_strCode == szCode;
+}
+
+ModuleConfigure moduleOf(const TiXmlElement* p_pModule) {
+    ModuleConfigure objModule;
+    objModule.setModuleId(moduleIdOf(p_pModule));
+    objModule.setDetail(attributeText(p_pModule, "detail"));
+    objModule.setParameters(attributeText(p_pModule, "parameters"));
+    return objModule;
+}
+
 }  // namespace
 
 bool ModuleConfigureParser::parse(const char* p_szPath, const std::string& p_strModel, const std::string& p_strCode,
                                   std::vector<ModuleConfigure>& p_vecList) {
     if (p_szPath == nullptr) return false;
-    // TinyXML sizes its buffer from a seek to the end, which means nothing
-    // for a directory; only a regular file is handed to it.
-    struct stat stInfo;
-    if (stat(p_szPath, &stInfo) != 0 || !S_ISREG(stInfo.st_mode)) return false;
+    if (!isRegularFile(p_szPath)) return false;
     TiXmlDocument objDoc;
     if (!objDoc.LoadFile(p_szPath)) return false;
     const TiXmlElement* pRoot = objDoc.RootElement();
@@ -42,17 +63,10 @@
 
     for (const TiXmlElement* pHw = pRoot->FirstChildElement("hardware"); pHw != nullptr;
          pHw = pHw->NextSiblingElement("hardware")) {
-        const char* szModel = pHw->Attribute("model");
-        if (szModel == nullptr || p_strModel != szModel) continue;
-        const char* szCode = pHw->Attribute("code");
-        if (szCode != nullptr && p_strCode != szCode) continue;
+        if (!isHardwareFor(pHw, p_strModel, p_strCode)) continue;
         for (const TiXmlElement* pModule = pHw->FirstChildElement("module"); pModule != nullptr;
              pModule = pModule->NextSiblingElement("module")) {
-            ModuleConfigure objModule;
-            objModule.setModuleId(moduleIdOf(pModule));
-            objModule.setDetail(attributeOr(pModule, "detail", ""));
-            objModule.setParameters(attributeOr(pModule, "parameters", ""));
-            p_vecList.push_back(objModule);
+            p_vecList.push_back(moduleOf(pModule));
         }
     }
     return true;
